A slur or tuplet bracket with an end on the current page can start in one system and finish two or more systems later. Today it gets a half curve in the system of each end, but the systems it passes through stay blank, so the reader sees two unrelated fragments. We want a curve in every system of the page that lies wholly between the two ends, at the same height relative to that system as at an end. These curves come after the first half and before the second. If a passed system's start cannot be found, log the error and produce no parts.

MakeAcrossSystems handles a connector whose ends lie in different systems. It asks the layout for the ruler holding first.tick and makes a half curve with its end part there, then does the same for second.tick. No other ruler is looked up, so a system that starts after the first end and finishes before the second end gets no part. Ties are rarely that long, but a slur over several systems is ordinary notation, and there the missing stretch makes the two halves look unrelated.

The new step goes between those two blocks. It walks layout.GetRulers(), which the layout keeps in start-tick order, and makes one curve part in each ruler that the connector crosses completely. A ruler holds its start tick but not its end tick, so a crossed ruler has a start tick greater than first.tick and an end tick not greater than second.tick. The alternative of finding the two end rulers and taking everything between them needs both to exist. That fails when one end is on another page, whereas the tick comparison also works then.

The vertical position needs a choice, because a crossed system has no end point to take y from. I measure how far the placed end lies below the top of its own ruler and apply the same distance to the top of the crossed ruler. A stave's band is placed relative to the ruler's top, so this should put the curve beside the same stave with the gap the user gave it. Asking the layout for the stave's middle line would lose that gap and could run the curve through the stave. The first end is the reference when it has a ruler and a point, otherwise the second end is. With neither there is nothing to measure from, and no curve is made.

Horizontally the curve runs from just left of the system's start to its right edge. The second half already computes that left x as the start x minus two line gaps, and logs an error and returns false when the start x cannot be found. I move this computation into a small helper that returns an optional, so the second half and the crossed systems share the same x and the same failure. A failure in a crossed system therefore makes MakeAcrossSystems return false, as a failure in the second system does now.

Take g = 10, h = -20 and three rulers over ticks 0 to 400, 400 to 800 and 800 to 1200. The first end is at tick 100 and y 210 in a ruler with top 100, and the second end is at tick 900. The middle ruler has top 300, start x 150 and right x 1000. The present lines make parts in the first and third rulers and none in the middle one. The new lines compute an offset of 110, hence y 410, and a left x of 130, so the middle curve's point is (565, 390).

The boundaries matter. With the second end at tick 400, the middle ruler holds that end, and 400 is less than its end tick 800, so it is skipped and the result stays two halves. With the second end at tick 800, the middle ruler is crossed completely and gets its curve. If the first end is on an earlier page and the second is in the page's second ruler, the page's first ruler gets a curve positioned from the second end.

The crossed systems use the connector's own display type and their own ruler, exactly as the halves do, and no end parts, since there is no end to grab. The code that paints such a part probably chooses its shape from the ruler and the rectangle. I still have to check that it accepts a ruler holding neither end.

A test should pin down the order of parts for three systems: first half, first end, middle curve, second half, second end. It should also check the middle curve's point and ruler, the two boundary ticks, the case with the first end off the page, and the empty result when a crossed system's start has no x. A connector between adjacent systems should keep its four parts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "common/log.h"
@@ -32,8 +33,8 @@
   DisplayObjectType type;
 };
 
-// The half curve's rectangle from x0 to x1 at y with height h: the curve's
-// reach and two line gaps beyond it.
+// The rectangle of a half curve, or of a curve through a whole system, from
+// x0 to x1 at y with height h: the curve's reach and two line gaps beyond it.
 Rect ConnectorHalfRect(int x0, int x1, int y, int h, int g) {
   const std::int64_t top = std::min<std::int64_t>(y, std::int64_t{y} + h);
   const std::int64_t bottom = std::max<std::int64_t>(y, std::int64_t{y} + h);
@@ -103,10 +104,46 @@
     MakeEnd(endEnd, ruler);
   }
 
+  // The x just left of the system's start, where a curve from an earlier
+  // system comes in; empty, with the error logged, when the start cannot be
+  // found.
+  std::optional<int> IncomingX(const Ruler& ruler) const {
+    const Expected<int> systemStart =
+        ruler.GetXOfTick(ruler.GetStartTick(), RuleMarkType::AnyRight, context.GetSnap());
+    if (!systemStart) {
+      QV_LOG_ERROR("{}", ErrorText(systemStart.error()));
+      return std::nullopt;
+    }
+    return SaturateToInt(std::int64_t{*systemStart} - 2 * std::int64_t{g});
+  }
+
+  // A curve through each system that lies wholly between the ends, as far
+  // below the system's top as the first end (the second when the first is not
+  // placed on the page) lies below its own. False when a start cannot be found.
+  bool MakeThroughSystems(const Layout& layout, const ConnectorEnd& first, const ConnectorEnd& second, int h) const {
+    const std::shared_ptr<Ruler> firstRuler = layout.GetRulerHoldingTick(first.tick);
+    const std::shared_ptr<Ruler> secondRuler = layout.GetRulerHoldingTick(second.tick);
+    const bool useFirst = firstRuler && first.point;
+    if (!useFirst && !(secondRuler && second.point)) return true;
+    const std::int64_t offset = useFirst ? std::int64_t{first.point->y} - firstRuler->GetTop()
+                                         : std::int64_t{second.point->y} - secondRuler->GetTop();
+    for (const std::shared_ptr<Ruler>& ruler : layout.GetRulers()) {
+      if (ruler->GetStartTick() <= first.tick || second.tick < ruler->GetEndTick()) continue;
+      const std::optional<int> x0 = IncomingX(*ruler);
+      if (!x0) return false;
+      const int right = ruler->GetRightXPos();
+      const int y = SaturateToInt(ruler->GetTop() + offset);
+      Make({SaturateToInt(*x0 + (std::int64_t{right} - *x0) / 2), SaturateToInt(std::int64_t{y} + h)},
+           ConnectorHalfRect(*x0, right, y, h, g), connector.GetDisplayType(), ruler);
+    }
+    return true;
+  }
+
   // The ends on two systems: a half curve from the first end to the first
-  // system's closing bar line, and one from just left of the second system's start to the
-  // second end; an end on no system of the page (the next page's first
-  // tick) has no half here. False when that start cannot be found.
+  // system's closing bar line, a curve through each system between, and a
+  // half curve from just left of the second system's start to the second
+  // end; an end on no system of the page (the next page's first tick) has no
+  // half here. False when the start of a later system cannot be found.
   bool MakeAcrossSystems(const Layout& layout, const ConnectorEnd& first, const ConnectorEnd& second, int h) const {
     if (const std::shared_ptr<Ruler> ruler = layout.GetRulerHoldingTick(first.tick); ruler && first.point) {
       const int right = ruler->GetRightXPos();
@@ -115,14 +152,11 @@
            ConnectorHalfRect(s.x, right, s.y, h, g), connector.GetDisplayType(), ruler);
       MakeEnd(first, ruler);
     }
+    if (!MakeThroughSystems(layout, first, second, h)) return false;
     if (const std::shared_ptr<Ruler> ruler = layout.GetRulerHoldingTick(second.tick); ruler && second.point) {
-      const Expected<int> systemStart =
-          ruler->GetXOfTick(ruler->GetStartTick(), RuleMarkType::AnyRight, context.GetSnap());
-      if (!systemStart) {
-        QV_LOG_ERROR("{}", ErrorText(systemStart.error()));
-        return false;
-      }
-      const int x0 = SaturateToInt(std::int64_t{*systemStart} - 2 * std::int64_t{g});
+      const std::optional<int> incoming = IncomingX(*ruler);
+      if (!incoming) return false;
+      const int x0 = *incoming;
       const Point e = *second.point;
       Make({SaturateToInt(x0 + (std::int64_t{e.x} - x0) / 2), SaturateToInt(std::int64_t{e.y} + h)},
            ConnectorHalfRect(x0, e.x, e.y, h, g), connector.GetDisplayType(), ruler);
